A test that adds a process under an id already present in the fake /proc tree gets a mix of two processes. Details that the new process leaves out, such as its executable link, command line or cgroup, still come from the earlier one. Tests therefore cannot pose an id that the system has reused. Adding an id again should replace the earlier process, so that its folder holds just what the new description gives. Other files that a test has placed in that folder itself should stay, and adding a fresh id should give the same tree as now.

`PolicyFakeProc::add` names a process folder after the pid, makes it with `QDir().mkpath(folder)` and then writes the entries that the description contains. Each entry depends on a condition: `comm`, `exe`, `cmdline`, `environ`, `cgroup` and `flatpakInfo` are written when their optional holds a value, and `status` belongs to the `writeStatus` part. For a fresh id this is right, because an absent field simply means an absent file.

The trouble starts with the second call for the same pid. `mkpath` is content with a folder that already exists, and the code has no branch for an absent field. Whatever the first call wrote for such a field therefore stays, and "absent" stops meaning "no file" and starts meaning "whatever was there before".

Take pid 300, added first with `comm` set to `old`, `exe` set to `/usr/bin/old` and `cgroup` set to `0::/a`, and then added again with only `comm` set to `new`. Today the second call writes the name `new` to the `comm` file and the status, but the folder still has an `exe` link to `/usr/bin/old` and a `cgroup` file with `0::/a`. A process table reading that folder sees a process that neither call described. After the change, the folder holds `status` and `comm` for `new`, and no `exe` or `cgroup`.

The executable link has a second problem. If the second call gives `exe` as `/usr/bin/new`, `add` calls `policyMakeLink` and drops its bool result. The system does not create a symbolic link over an existing path, so the old target most likely survives without any sign of it. Clearing the entry first solves this as well, and `policyMakeLink` can keep its present behaviour for the tests that call it directly and check its result.

The simplest remedy would be to delete the whole process folder recursively before filling it. I decide against that, because a test may have put something of its own in the folder that `Process` has no field for, and losing it silently would be a new surprise. An else branch after each condition would also work, but it spreads one rule over seven places, and the link would still need its own removal when a new target is given. One clearing step ahead of the writes covers both the absent and the changed fields.

That step is only correct if it knows the same names that `add` writes. I therefore put the entry names into constants and use them on both sides, in `clearProcessFolder` and in the writes. If the name of an entry changes later, both sides follow. A new entry still has to be put into the clearing list by hand, and the comment beside the constants says so.

Removal has some details to get right. `QFile::remove` on the `exe` path unlinks the link itself, so a real file that a test uses as the target is not touched. For a fresh id there is nothing to remove, and the `false` that `QFile::remove` then returns is ignored, so the resulting folder is the same as today. Removing before writing also means that a repeated id gets new files, rather than old ones with new content.

The sandbox file needs slightly more care, because it lies one level deeper, at `/root/.flatpak-info`. Removing just the file would leave an empty `root` folder that a process added once without `flatpakInfo` does not have. So when that file really was removed, I also call `rmdir` on `root`. `rmdir` only succeeds on an empty folder, so a `root` in which a test has placed other files stays as it is. If the new process has `flatpakInfo`, `policyWriteFile` creates the folder again.

What a caller can notice is limited to ids whose folder already holds some of these entries. A test that adds the same pid twice and counts on the fields being merged would now see the second description alone, and so would one that writes, say, `cgroup` by hand before calling `add` without that field. Both seem unlikely, since the `Process` fields are documented as giving no file when absent, but the existing tests still have to be checked for them. Nothing changes in the declared interface, and the introductory comment should state the new rule.

A test should add a pid with all fields set and add it again with only `comm`, then check that `exe`, `cmdline`, `environ`, `cgroup` and `root` are gone and that `comm` holds the new name. A second case should give a different `exe` and read the new target back from the link. A third should use `writeStatus = false` the second time and find no `status`. Finally, a file with a name of its own, placed in the folder between the two calls, should still be there afterwards.

@@ -3,7 +3,9 @@
  * times and a fake /proc tree. The fake tree gets one numbered folder per process added, filled
  * through the write and link helpers, which make missing parent folders themselves. Absent
  * optional fields leave out their file or line, so a test can pose a process whose details are
- * partly missing.
+ * partly missing. Adding a process id again replaces the earlier process: the entries it left are
+ * removed first, so a test can pose an id that the system has reused. Files of other names that a
+ * test has put into the folder itself stay.
  */
 #include "support/PolicyFixtures.h"
 
@@ -14,6 +16,32 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// The entries that a process folder can get. Writing and clearing share these names; an entry
+// added here must also be removed in clearProcessFolder().
+constexpr const char *statusEntry = "/status";
+constexpr const char *commEntry = "/comm";
+constexpr const char *exeEntry = "/exe";
+constexpr const char *cmdlineEntry = "/cmdline";
+constexpr const char *environEntry = "/environ";
+constexpr const char *cgroupEntry = "/cgroup";
+constexpr const char *rootFolder = "/root";
+constexpr const char *flatpakInfoEntry = "/root/.flatpak-info";
+
+// Removes what an earlier process with the same id left; an entry that is not there is no failure.
+void clearProcessFolder(const QString &folder)
+{
+    // For the executable this removes the link itself, not the file it points to.
+    for (const char *entry : {statusEntry, commEntry, exeEntry, cmdlineEntry, environEntry, cgroupEntry})
+        QFile::remove(folder + QLatin1String(entry));
+    // The root folder goes with its file, unless a test keeps something else in it: rmdir only
+    // removes an empty folder.
+    if (QFile::remove(folder + QLatin1String(flatpakInfoEntry)))
+        QDir().rmdir(folder + QLatin1String(rootFolder));
+}
+}
 
 PolicyScopedEnvironment::PolicyScopedEnvironment(const char *name, const std::optional<QString> &value) : m_name(name)
 {
@@ -71,6 +99,9 @@
 {
     const QString folder = m_root + QLatin1Char('/') + QString::number(process.pid);
     QDir().mkpath(folder);
+    // This comes before any writing, since an absent field must leave no file behind and a link
+    // cannot be made where one already exists.
+    clearProcessFolder(folder);
     if (process.writeStatus) {
         // The kernel's status starts with the short name, its line feed and backslash escaped.
         QByteArray status;
@@ -88,22 +119,22 @@
         status += "Gid:\t0\t0\t0\t0\nThreads:\t" + QByteArray::number(process.threads) + "\n";
         if (process.kernelThread)
             status += "Kthread:\t1\n";
-        policyWriteFile(folder + QStringLiteral("/status"), status);
+        policyWriteFile(folder + QLatin1String(statusEntry), status);
     }
     // Unlike the Name line above, this file holds the name unescaped.
     if (process.comm)
-        policyWriteFile(folder + QStringLiteral("/comm"), *process.comm + '\n');
+        policyWriteFile(folder + QLatin1String(commEntry), *process.comm + '\n');
     // The target need not exist, since a symbolic link only stores its text.
     if (process.exe)
-        policyMakeLink(*process.exe, folder + QStringLiteral("/exe"));
+        policyMakeLink(*process.exe, folder + QLatin1String(exeEntry));
     if (process.cmdline)
-        policyWriteFile(folder + QStringLiteral("/cmdline"), *process.cmdline);
+        policyWriteFile(folder + QLatin1String(cmdlineEntry), *process.cmdline);
     if (process.environ)
-        policyWriteFile(folder + QStringLiteral("/environ"), *process.environ);
+        policyWriteFile(folder + QLatin1String(environEntry), *process.environ);
     if (process.cgroup)
-        policyWriteFile(folder + QStringLiteral("/cgroup"), *process.cgroup);
+        policyWriteFile(folder + QLatin1String(cgroupEntry), *process.cgroup);
     if (process.flatpakInfo)
-        policyWriteFile(folder + QStringLiteral("/root/.flatpak-info"), *process.flatpakInfo);
+        policyWriteFile(folder + QLatin1String(flatpakInfoEntry), *process.flatpakInfo);
 }
 
 QByteArray PolicyFakeProc::record(const QStringList &entries)
